Wide text does not survive trace_vformat. The header promises c and s with the l prefix, yet %ls is read as a narrow string, so on a little-endian machine L"Hi" prints just "H", and %lc keeps only the low byte of its argument. Both should produce UTF-8 whatever the locale, honour the width, and count width and precision in bytes. A precision must not split a character. A value that is not a valid character should print as U+FFFD. %lc from 0x80 up therefore prints several bytes instead of one; narrow %c and %s stay as they are.

The header says that trace_vformat formats c d i u x X s with flags, width, precision and the l prefix. For the integers the prefix matters, since size is passed on to put_integer. For c and s it is ignored: the two cases build spec + 'c' and spec + 's' and read an int and a const char*, whatever size holds. A format with %ls or %lc is therefore accepted without complaint and printed wrongly.

What happens with %ls follows from memory layout. The argument is a const wchar_t*, but it is read as a const char* and handed on for %s. On a little-endian machine the first byte of L"Hi" is 'H' and the next is zero, so the result is "H". On a big-endian machine the first byte is already zero and the result is empty. The arguments after it stay in step, because both are object pointers, so nothing else in the line hints at the loss.

With %lc the value arrives whole as an int, and the c conversion then converts it to unsigned char. For the euro sign, 0x20AC, that leaves the single byte AC, which is not valid UTF-8 on its own. For 'A' the result happens to be right, which makes the fault easy to miss.

The obvious small fix is to put the l back into the specification and let snprintf do the conversion. I don't want that. The C library converts wide text through the current locale, and in the default "C" locale a character outside ASCII is commonly an encoding error, for which snprintf returns a negative number. A trace line would then depend on whether the program had called setlocale. Encoding UTF-8 here gives the same bytes everywhere and needs only a few lines.

So I add encode_utf8, which turns one code point into one to four bytes. Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. Surrogates and anything above 0x10FFFF have no UTF-8 form, so they become U+FFFD, which takes three bytes. A visible replacement is more useful in a trace than a conversion that silently disappears.

The width of wchar_t differs between platforms. Where it is 16 bits, a character above U+FFFF arrives as two units, and encoding each alone would give two replacements. next_wide therefore joins a high and a low surrogate when sizeof(wchar_t) is 2. Where wchar_t is 32 bits, surrogates are not characters at all, so they are left unjoined and both become U+FFFD. If a high surrogate is followed by the terminator, only the high one is consumed and the loop still stops at the terminator.

put_wide_string collects the UTF-8 text in a local array and then uses put_converted with spec + 's', exactly as the narrow case does. Flags and width therefore go through the same snprintf path as for %s, and I need no second padding routine. The width counts bytes, as it does for a narrow string that already holds UTF-8, so columns with accented letters come out as they would if the caller had converted the text first.

Precision needs more care. In the C standard it limits the bytes written for %ls, and no partial character may be written. If snprintf alone applied it to the finished UTF-8 text, it could cut a character in two. The encoder therefore has to know the number, which today lives only inside the block for '.'. I move precision out of that block and start it at -1, so that a missing precision and a negative one from '*' both mean no limit. A bare "." still has to mean zero, and it does, because the branch without '*' assigns the result of read_number, which is 0 when no digits follow.

The loop tests the limit before it looks at *s. With a precision of zero it never touches the string, and an array without a terminator is not read once the precision is used up. The local array holds TRACE_FORMAT_MAX + 4 bytes. The loop starts a character only while fewer than 1024 bytes are collected, so the text reaches at most 1023 + 4 = 1027 bytes, plus its NUL. Letting the last character run over 1024 is deliberate: if it were dropped instead, one byte of the buffer could stay free and later text would be appended after a silently shortened string.

The output bound itself stays a bound in bytes. A wide string that reaches the end of the buffer can still lose part of its last character there, just as a narrow UTF-8 string can. I leave that alone, because dropping the partial character would free room again, and the text after it could then slip into the gap.

Take "%6ls|" with L"h\u00e9". On a little-endian machine the present code sees the one-byte string "h" and gives five spaces, "h" and "|". With the new code the text is 68 C3 A9, three bytes, so the result is three spaces, "hé" and "|", seven bytes in all. With "%.2ls" the new code gives "h", because é needs two bytes and only one is left; "%.3ls" gives "hé". For "%lc" with 0x20AC the result changes from AC to E2 82 AC.

put_wide_char keeps values below 0x80 on the existing %c path. That also preserves the zero character, which %c writes as a byte and %s would treat as an empty string. Larger values go out as a short string, and there I strip any precision from the specification, since it could cut the sequence. A caller that passes a Latin-1 byte such as 0xE9 to %lc now gets C3 A9 instead of E9, and a negative char widened to int gets U+FFFD. Both follow from the argument being a wide character. I read it as unsigned, which suits a wint_t that is an unsigned int as well as one that is a short promoted to int.

A null pointer is one %ls argument for which the present code can give a sensible result, because some C libraries print "(null)" for it. The new loop would dereference it, so put_wide_string passes a null narrow pointer to the same conversion instead. Whatever the library shows for that today, it continues to show.

Tests should pin down ASCII and accented %ls, left and right alignment, and precisions that end before, inside and after a two-byte character. They should also cover %lc with 'A' and 0x20AC, and a value above 0x10FFFF giving EF BF BD. A %d after each wide conversion checks that the arguments stay in step, and one long wide string should return 1024. The surrogate pair can only be tested where wchar_t is 16 bits. Neither the signature nor the buffer size changes, so the call in trace.cpp needs no change.

@@ -3,7 +3,8 @@
  * specification with clamped width and precision, which snprintf then formats straight into the
  * caller's buffer. Output tracks how much has been written and cuts whatever exceeds
  * TRACE_FORMAT_MAX. Arguments have to be taken in format order with the type the length prefix
- * names, since one wrong read would shift the later ones.
+ * names, since one wrong read would shift the later ones. Wide characters and strings (%lc and
+ * %ls) are turned into UTF-8 here, because the C library would convert them by the locale.
  */
 #include "base/trace_format.h"
 
@@ -52,6 +53,40 @@
         ++p;
     }
     return v;
+}
+
+// Writes one code point as UTF-8 to bytes, which has room for 4; returns how many it took.
+size_t encode_utf8(char32_t c, char* bytes) {
+    // Surrogates and values past the last code point have no UTF-8 form; U+FFFD stands for them.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    static constexpr unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Filled from the back: each later byte takes six bits, and the first one takes what is left
+    // beside the mark for the length.
+    for (size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[n - 2] | c);
+    return n;
+}
+
+// Takes one character from a wide string and moves s past it. Where wchar_t has 16 bits, a
+// character above U+FFFF comes as a surrogate pair, which is joined here.
+char32_t next_wide(const wchar_t*& s) {
+    char32_t c = static_cast<char32_t>(*s++);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF) {
+        char32_t low = static_cast<char32_t>(*s);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++s;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
 }
 
 // Takes args by reference, so that reading here also advances the caller's list. Each value is
@@ -121,6 +156,41 @@
         }
         out.put_converted(s + "ll" + conv, v);
     }
+}
+
+void put_wide_char(Output& out, const std::string& spec, char32_t c) {
+    // ASCII stays with %c, which also writes a zero character that %s would take for the end.
+    if (c < 0x80) {
+        out.put_converted(spec + 'c', static_cast<int>(c));
+        return;
+    }
+    char text[5];
+    size_t n = encode_utf8(c, text);
+    text[n] = '\0';
+    // A precision means nothing to a character, but %s would cut the bytes with it.
+    out.put_converted(spec.substr(0, spec.find('.')) + 's', text);
+}
+
+// Precision counts bytes, as in printf, and a negative one sets no limit.
+void put_wide_string(Output& out, const std::string& spec, const wchar_t* s, long precision) {
+    if (!s) {
+        // Left to the C library, so that it shows the same as a null string under %s.
+        out.put_converted(spec + 's', static_cast<const char*>(nullptr));
+        return;
+    }
+    // The last character may start at TRACE_FORMAT_MAX - 1 and take 4 bytes; then comes the NUL.
+    char text[TRACE_FORMAT_MAX + 4];
+    size_t length = 0;
+    size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    // The limit is tested before *s, since a string with a precision may lack a terminator.
+    while (length < limit && length < TRACE_FORMAT_MAX && *s) {
+        size_t n = encode_utf8(next_wide(s), text + length);
+        // A character that the precision would split is left out whole.
+        if (n > limit - length) break;
+        length += n;
+    }
+    text[length] = '\0';
+    out.put_converted(spec + 's', text);
 }
 
 } // namespace
@@ -154,9 +224,10 @@
         } else if (*p >= '0' && *p <= '9') {
             spec += std::to_string(clamp_field(read_number(p)));
         }
+        // Stays negative when the format gives none.
+        long precision = -1;
         if (*p == '.') {
             ++p;
-            long precision = 0;
             if (*p == '*') {
                 ++p;
                 precision = va_arg(args, int);
@@ -195,10 +266,17 @@
             put_integer(out, spec, conv, size, args);
             break;
         case 'c':
-            out.put_converted(spec + 'c', va_arg(args, int));
+            // wint_t is an unsigned int or a short promoted to int; unsigned reads both.
+            if (size == Size::l)
+                put_wide_char(out, spec, static_cast<char32_t>(va_arg(args, unsigned)));
+            else
+                out.put_converted(spec + 'c', va_arg(args, int));
             break;
         case 's':
-            out.put_converted(spec + 's', va_arg(args, const char*));
+            if (size == Size::l)
+                put_wide_string(out, spec, va_arg(args, const wchar_t*), precision);
+            else
+                out.put_converted(spec + 's', va_arg(args, const char*));
             break;
         case 'f':
         case 'F':
